The echo server example serves every client that connects, with no way to bound how many are connected at once. Each client holds its own connection thread, so someone running the example on a small machine, or using it to see how a full server behaves, cannot set a ceiling. Add a `--max-clients N` option, where 0, the default, means no limit. While N clients are connected, a further one should be disconnected unserved, with a line on the output saying so. When a client leaves, its place should become free again. Without the option, clients are served as today.

The program sets handlers for received lines and for destroyed connections, but nothing decides whether a new connection should be taken at all. The option block knows `--address` and `--port`, and the usage text offers only those two and `--help`. Each accepted connection gets its own thread from `TThrSocket`, so the number of threads grows with the number of clients. The pace of one new connection per second, which the usage text mentions, slows that growth but does not bound it.

The component already has the right hook. `OnCreateThread` fires on the listening thread when a connection object has been made, and a `retval` other than 0 refuses the connection, whose object is then destroyed at once. A limit therefore needs a count of connected clients, a check in that handler and a matching decrement in `OnDestroyThread`. This also suits an example program, because it demonstrates an event that the handlers here do not use yet.

The backlog passed to `listenThread` looks like an alternative, but it only bounds connections that are still waiting to be accepted. It says nothing about those being served. Another idea is to accept the client and end it from `OnLineRecieved`, but then the excess client occupies a thread until it sends something. Refusing in `OnCreateThread` avoids starting that thread.

The delicate part is the decrement. A refused connection also fires `OnDestroyThread`, so a handler that always decrements would take away a place that was never counted. After a few refusals the count would be too low, and the limit would stop holding. The two cases have to be told apart. The component looks up the peer's name only after `OnCreateThread` has let the connection through, and it falls back to the dotted address when there is no host name. An empty `PeerName()` in the destroy handler therefore means that the connection was never served. In that case the handler returns early, which also avoids printing a line that consists of " gone" with no name in front of it.

On threading, `OnCreateThread` runs on the listening thread, while `OnDestroyThread` runs on whichever thread destroys the object, so the count is a `std::atomic<long>`. The check and the increment are two separate steps, but that is safe because only the listening thread increments. If a client leaves between the two steps, the count only drops, so the limit cannot be exceeded. At worst, a client that arrives at the very moment another one leaves is refused. I declare the count before `server`, so that it is destroyed after the component whose handlers refer to it.

The order inside the destroy handler matters to anyone watching the output. I decrement before printing the "gone" line, so once that line appears, the place is already free. With the opposite order, a script that reacts to "gone" by connecting again could occasionally be refused for no visible reason.

Parsing needs a second number with the same rules as the port. The present block calls `strtol`, checks that `end` reached the terminating NUL and compares the result with 0 and 65535. I move that into `ParseNumber`, which takes the upper bound as a parameter, rather than repeating the `end` check for a second option. The accepted port values stay the same: `--port 80x` leaves `end` at the x, and `--port 70000` is above the bound, so both still reach the bad-argument message. A `--max-clients` that comes last without a value skips the block and ends in the same error, just as `--port` does.

For the range, 0 means no limit, which fits the way `--port 0` already stands for "any". The upper bound is 10000, which is more threads than this example should sensibly run, and the usage text states it. A negative number is refused rather than read as another spelling of "no limit", since it is more likely a typing error.

Take `--max-clients 2` as an example. Under the present lines this is not a known option, so the program prints "bad argument --max-clients" with the usage text and returns 2. Under the new lines, the first two clients find counts of 0 and 1, are let in and raise the count to 2. The third finds 2, which is not below the limit, so the program prints "refused a client: 2 connected" and sets `retval` to 1. Its destroy event has an empty peer name, so the count stays at 2. When one of the first two sends "quit", its destroy event lowers the count to 1, and the next client is let in.

I do not send the refused client any text. This server's only output to a client is the client's own lines coming back, and a notice would look like an echo of something never sent. The client simply sees the connection close. With the default of 0, the handler skips the comparison and only keeps the count, so every connection is let through. The comment above `Print` also needs a correction, since the refusal line is printed on the listening thread as well.

A test should start the program with `--max-clients 1`, connect one client and check that its line is echoed. It should then connect a second client and expect end of file along with the refusal line. It is worth refusing two clients in a row, because that is what exposes a wrong decrement. After the first client sends "quit" and its "gone" line appears, a new client must be echoed again. The argument cases to pin down are `--max-clients 0`, which is accepted, and `-1`, `10001`, `5x` and a missing value, which all return 2. The tests have to allow for the one-second pause between accepted connections, since a refused connection probably uses up one of those turns too.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,16 +18,34 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: thrsocket_echo_server [--address A] [--port N]\n"
+    "Usage: thrsocket_echo_server [--address A] [--port N] [--max-clients N]\n"
     "A line-mode echo server: each line a client sends is sent back; \"quit\" ends the\n"
     "connection. At most one new connection is accepted per second.\n"
     "  --address A  the IPv4 address to listen on (default 127.0.0.1)\n"
     "  --port N     the port (default 0: any free port; the one chosen is printed)\n"
+    "  --max-clients N\n"
+    "               the number of clients served at once, up to 10000 (default 0: no limit);\n"
+    "               a client beyond it is disconnected at once\n"
     "  --help       this text\n"
     "Stops on SIGINT or SIGTERM.\n";
 
-// Print runs on the main thread and, through the handlers, on connection threads; the lock keeps
-// each output line whole.
+constexpr long kHighestPort = 65535;
+constexpr long kHighestMaxClients = 10000;
+
+// Reads `text` as a decimal number from 0 to `highest` into `number`. Any other text gives false
+// and leaves `number` alone.
+bool ParseNumber(const std::string& text, long highest, long& number) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  // strtol gives 0 for text without digits, so the value alone proves nothing: "80x" leaves
+  // end at the x and is refused.
+  if (text.empty() || *end != '\0' || value < 0 || value > highest) return false;
+  number = value;
+  return true;
+}
+
+// Print runs on the main thread and, through the handlers, on the listening thread and on
+// connection threads; the lock keeps each output line whole.
 std::mutex output_mutex;
 
 void Print(const std::string& text) {
@@ -39,6 +58,7 @@
 int main(int argc, char** argv) {
   std::string address = "127.0.0.1";
   long port = 0;
+  long max_clients = 0;  // 0: no limit
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help") {
@@ -46,17 +66,14 @@
       return 0;
     }
     // An option that comes last without a value skips this block and ends in the error below.
-    if ((arg == "--address" || arg == "--port") && i + 1 < argc) {
+    if ((arg == "--address" || arg == "--port" || arg == "--max-clients") && i + 1 < argc) {
       std::string value = argv[++i];
       if (arg == "--address") {
         address = value;
         continue;
       }
-      char* end = nullptr;
-      port = std::strtol(value.c_str(), &end, 10);
-      // strtol gives 0 for text without digits, so the value alone proves nothing: "80x" leaves
-      // end at the x and is refused.
-      if (*end == '\0' && !value.empty() && port >= 0 && port <= 65535) continue;
+      if (arg == "--port" && ParseNumber(value, kHighestPort, port)) continue;
+      if (arg == "--max-clients" && ParseNumber(value, kHighestMaxClients, max_clients)) continue;
     }
     std::cerr << "thrsocket_echo_server: bad argument " << arg << "\n" << kUsage;
     return 2;
@@ -68,6 +85,10 @@
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+
+  // The clients being served. Declared before the server, whose handlers use it until the server
+  // is destroyed.
+  std::atomic<long> open_clients{0};
 
   brivel::TThrSocket server;
   server.LineMode = true;
@@ -83,10 +104,27 @@
     // whole, and the connection ends.
     if (sender->SendLine(line) != static_cast<std::int32_t>(line.size()) + 2) *retval = 1;
   };
+  // Only the listening thread runs this and raises the count; a client that leaves between the
+  // check and the increment lowers it, so the limit holds.
+  server.OnCreateThread = [&open_clients, max_clients](brivel::TThrSocket*, void*,
+                                                       std::int32_t* retval) {
+    if (max_clients > 0 && open_clients.load() >= max_clients) {
+      Print("refused a client: " + std::to_string(max_clients) + " connected");
+      *retval = 1;  // refuses the connection; its object is destroyed at once
+      return;
+    }
+    ++open_clients;
+  };
   // Fires from the connection's destructor before its members are gone, so the peer name can still
   // be read.
-  server.OnDestroyThread = [](brivel::TThrSocket* sender, void*, std::int32_t*) {
-    Print(std::string(static_cast<brivel::CSocketThread*>(sender)->PeerName()) + " gone");
+  server.OnDestroyThread = [&open_clients](brivel::TThrSocket* sender, void*, std::int32_t*) {
+    const std::string peer = static_cast<brivel::CSocketThread*>(sender)->PeerName();
+    // The name is looked up only once OnCreateThread has let the connection through: without one
+    // it was refused and never counted.
+    if (peer.empty()) return;
+    // Lowered first, so that the place is free by the time the line can be read.
+    --open_clients;
+    Print(peer + " gone");
   };
 
   // The handlers are set before this point because connection threads read them without a lock
